When a field link is switched to read-only while the user has unsaved text in the control, the link discards the pending change, but the control keeps showing the typed text. The control should show the field's stored value again, so the user isn't misled about what will be saved.

SetReadOnly stores the new value in data::DataLink::ReadOnly and calls UpdateEditing. A read-only link fails CanModify, so if the data set is being edited, the link's editing flag flips to false. Each flip clears the modified mark before OnEditingChange runs. After that, a pending change is no longer marked and will not be written, yet SetReadOnly never asks the control to reload. The control and the field then disagree until some other notification happens to refresh the control.

Suppose the field holds "Oak", the user has typed "Oak Street", and SetReadOnly(true) is called. At present the editing flag and the modified mark both end up false, while the control still shows "Oak Street" and the field still holds "Oak". With the change, the control is told to reload and shows "Oak" again, provided its OnDataChange handler loads the field's text. If the user has typed nothing, the mark is false beforehand, and no extra reload happens either now or afterwards.

I use Reset for this, because dropping the pending change and showing the field's text again is exactly its purpose. Writing the text to the field first would be a different policy, since the link already discards the change at this point. I also keep the reload out of UpdateEditing. Other paths that end editing, such as posting, cancelling or binding another field, probably write the change or refresh the control themselves, and a reload there could run twice or at an awkward moment.

The mark has to be read before UpdateEditing and checked again afterwards. If no flip occurs, the mark survives and the pending text must stay. The reload comes after OnEditingChange, so the handler still sees the new editing state first. A test should pin down one OnDataChange call when a modified, editing link becomes read-only, and none when it is unmodified or when read-only is switched off.

@@ -3,6 +3,8 @@
  * activates or the data set's layout changes. Binding a different field recomputes the editing
  * flag and reloads the control through OnDataChange. The editing flag is the data set's editing
  * state combined with CanModify; each flip clears the modified mark before OnEditingChange runs.
+ * When SetReadOnly ends editing while a change is pending, the control is reloaded as well, so it
+ * does not go on showing text that will not be written.
  */
 #include "views/FieldDataLink.h"
 
@@ -21,8 +23,13 @@
 
 void FieldDataLink::SetReadOnly(bool on) {
   if (on == data::DataLink::ReadOnly) return;
+  // The mark is read first, because UpdateEditing clears it when the editing flag flips.
+  const bool pending = on && modified_;
   data::DataLink::ReadOnly = on;
   UpdateEditing();
+  // A cleared mark means the pending text is lost to the field, so the control shows the field's
+  // text again. Without a flip the mark stands and the text is left alone.
+  if (pending && !modified_) Reset();
 }
 
 bool FieldDataLink::CanModify() const {
